When memory runs out while `ZQViewport::drawText` is drawing, the exception leaves things half done. A rotated text leaves the caller's painter translated and rotated with one saved state too many. A box path can leak, or it can reach the caller although the text was never finished, while the position and size results stay unwritten. Make an interrupted drawing clean up after itself: the painter's state from before the rotation comes back, the box is freed, and the caller's results are left alone. The exception should still reach the caller, and successful drawing must not change.

The weakness is in how `drawText` behaves when something inside it throws. Its steps allocate: `draw_line` draws strings, and the box is a `QPainterPath` made with `new`. Any of these may end in `std::bad_alloc`. The rest of the library clearly expects this, because `ZQ_DrawingShort.h` counts drawings that memory cut short and lets the screen try again at the next paint. So an exception here is an ordinary path to handle, and the function should leave its caller in a sound position.

The rotated branch is the worst case. It calls `painter->save()`, then translates and rotates, sets up the text, calls `draw_line`, and only then calls `painter->restore()`. A throw anywhere between the two calls skips the restore. The painter keeps the text's coordinates and carries an extra entry on its state stack.

Take a rotated text with `angle` 90 whose `ox` and `oy` come out as 200 and 150, and let `draw_line` throw. Today the painter stays under that transform. If whoever catches the exception goes on with the same painter, a point meant for (10, 10) in the old coordinates lands at (190, 160). With the state given back during unwinding, the same point lands where it did before the call. Whether a particular caller reuses the painter still has to be checked, but the function should not depend on the answer.

The straight branch has a different problem, which is ownership of the box. `box` is a raw pointer, and `delete box` is reached only after `ZQ_draw_path` returns. If the fill setup, the pen or the path drawing throws, the path is lost. When the caller passes `path`, the pointer is handed over right after the box is drawn, before the text itself is drawn.

Suppose a text has a valid outline colour and all the output pointers are given, and `draw_line` throws. Today `*path` already points to a new path, while `x_out`, `y_out`, `width_out` and `height_out` still hold their old values. The caller has a mixed set of results and owns an object that it may not know about. Under the new order all five stay as they were, and the path is freed on the way out.

For the box, `std::unique_ptr` is the natural owner. It covers the calls between creation and handover, and it makes the explicit `delete` unnecessary. I move the handover to the end, next to the other outputs, and release the pointer there. Those final assignments cannot throw, so the results are written either together or not at all. If no box was made, `*path` is still left alone, as it is now, and a caller that passes no `path` still has the box freed for it.

For the painter I want a small scope guard in place of a `try` block around the branch. A `try` block with a rethrow would need the restore written twice, and it would still face the question of what happens when the restore itself fails. A guard declared where `save()` stands now covers every statement that follows it. If `save()` throws in the constructor, the destructor does not run, which is right because no state was pushed.

The restore can fail too, since a paint engine may have work to do when the state changes back. A throw from a destructor during unwinding would terminate the process, which is much worse than a missing label. The destructor therefore catches it and calls `ZQ_note_drawing_short()`. That keeps the failure visible to prints and images made for scripts, which compare the count before and after rendering and are refused when it moved.

Swallowing that failure on the ordinary path would be a step back, however. Today, if the drawing succeeds and `painter->restore()` then throws, the caller sees the exception. So the guard gets an explicit `restore()` that the rotated branch calls when the text is drawn, and that one lets the exception through. It clears the guard's pointer before calling Qt, because a second attempt from the destructor could pop a state that belongs to the caller.

I keep the scope narrow on purpose. The straight branch sets the pen, brush and font on the painter without saving them, and they stay set after a successful call. Restoring them only on failure would promise something that success does not provide, and restoring them always would change what later drawing inherits. I also do not catch the exception in `drawText`: the caller has to know that the text is missing so that it can draw it again. A short comment above the function states what callers may rely on.

On success the order of painter calls is unchanged: the box comes first, then the text, then the strike-through line, with the same setup between them. The box object merely lives a little longer. The rotated branch still returns without writing any of the output values, because a rotated text has no box. The values computed for position and size are untouched.

A test should make an allocation fail at successive points inside the call. After each failure of a rotated text it should check that the painter's transform equals the one from before the call, and that the exception arrived. For a boxed text it should preset all five outputs, check that they are unchanged after a failure, and run under a leak checker. A successful boxed call should still return a path with the rectangle of `left`, `top`, `W` and `H`, and a successful rotated call should leave the transform as it was.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "ZQViewport.h"
+#include "ZQ_DrawingShort.h"
 #include "ZQ_PainterSetup.h"
 #include "ZQ_TextPieces.h"
 
@@ -650,6 +652,40 @@
     painter->setLayoutDirection(was);
 }
 
+// The painter's state, saved while a rotated text is drawn in coordinates
+// of its own. restore() gives it back once the text is drawn, and a failure
+// to do so goes on to the caller as any other. Where a throw (memory ran
+// out) leaves the scope before that, the destructor gives the state back:
+// a second throw there would end the process, so it is counted as a
+// drawing cut short instead, which refuses a print or an image being made.
+class SavedState {
+public:
+    explicit SavedState(QPainter *painter) : painter(painter) { painter->save(); }
+    ~SavedState()
+    {
+        if (painter == nullptr) return;
+        try {
+            painter->restore();
+        } catch (...) {
+            ZQ_note_drawing_short();
+        }
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+    void restore()
+    {
+        // Tried once only: after a throw halfway, a second try could take
+        // a state that the caller saved.
+        QPainter *const saved = painter;
+        painter = nullptr;
+        saved->restore();
+    }
+
+private:
+    QPainter *painter;  // null once the state was given back
+};
+
 }  // namespace
 
 std::vector<ZQ_TextPiece> ZQ_text_pieces(const QString &text, Qt::LayoutDirection direction, int piece)
@@ -691,6 +727,11 @@
     return ends;
 }
 
+// A throw on the way (memory ran out) goes on to the caller, who knows by it
+// that the text is not drawn in full. The painter then has the coordinates
+// it came with, and none of the results (path, x_out, y_out, width_out,
+// height_out) is written. A straight text leaves its pen, brush and font
+// on the painter, drawn in full or not.
 void ZQViewport::drawText(QPainter *painter, ZQ_Font *font, double x, double y, const char *justification,
                           double angle, const char *text, int show_not, int width, int height,
                           ZQ_Color *text_color, ZQ_Color *background_color, ZQ_Color *outline_color,
@@ -751,18 +792,19 @@
         double c = cos(-turn * M_PI / 180.0);
         int ox = rounded(px - tw * c + th * s);
         int oy = rounded(py + tw * s + th * c);
-        painter->save();
+        SavedState state(painter);
         painter->translate(ox, oy);
         painter->rotate(turn);
         if (valid(text_color)) ZQ_setup_text(painter, text_color, font);
         draw_line(painter, 0, 0, qtext, pieces, lefts);
-        painter->restore();
+        state.restore();
         return;
     }
 
-    QPainterPath *box = nullptr;
+    // Owned here until the whole text is drawn.
+    std::unique_ptr<QPainterPath> box;
     if (valid(background_color) || valid(outline_color)) {
-        box = new QPainterPath();
+        box.reset(new QPainterPath());
         box->addRect(left, top, W, H);
     }
     if (valid(background_color))
@@ -773,13 +815,7 @@
         painter->setPen(QPen(outline_color->color, 1));
     else if (valid(background_color))
         painter->setPen(Qt::NoPen);
-    if (box != nullptr) {
-        ZQ_draw_path(painter, *box);
-        if (path != nullptr)
-            *path = box;
-        else
-            delete box;
-    }
+    if (box != nullptr) ZQ_draw_path(painter, *box);
 
     if (valid(text_color)) ZQ_setup_text(painter, text_color, font);
     draw_line(painter, bx, by, qtext, pieces, lefts);
@@ -789,6 +825,9 @@
         painter->drawLine(left, top, left + W, top + H);
     }
 
+    // All results together, once nothing can throw any more: a text cut
+    // short hands out no box without its place and size.
+    if (path != nullptr && box != nullptr) *path = box.release();
     if (x_out != nullptr) *x_out = x;
     if (y_out != nullptr) *y_out = y;
     if (width_out != nullptr) *width_out = W;
